The interruption tests for a software install check only what the start after a kill ends with. They never look at the installed line right after the kill, so a launcher that damaged the old version before the new one was fully staged would still pass. They also cover just one kill per install, although a user can lose the following start as well. Please check that the old line is untouched when the kill comes before it is set aside, and that two kills in a row during download, unpacking or staging still end with the new patch installed, recorded and started.

SoftwareInterruption installs an old line, publishes release 0.2.1, kills the launcher at a named point and then lets one more start run to its end. Every check on the line folder comes after that last start. Between the kill and the next start, the test confirms only that the status is -SIGKILL and that starts() is empty.

That leaves a real hole. The install has stages, and the point names give their order: downloaded, unpacked, staged, then set-aside and the later steps of the swap. Up to "staged", the old version should still be in its folder exactly as it was. A user who is killed there and has no network afterwards depends on that old version. Nothing in the present test would notice if it were already damaged.

The reason is that the final comparison hides such damage. The test compares snapshot(line()) with installedOver(zip) after a complete install, and by then the new release has been put in place. If the launcher had touched one of the release's own files in the old folder too early, the repair would replace that file, and the comparison would still succeed.

The second gap is that each case has exactly one kill. The start that follows is always allowed to finish, so the test covers recovery from what a first run leaves behind, but not recovery from what an interrupted recovery leaves behind. The second run starts with leftovers in ".temp", handles them in some way, and can itself die halfway. That is a different starting state for the third run.

For the first gap I need to know, for each point, whether the old line should still stand. I considered comparing the point's name with "set-aside" inside the test, but that would hide an ordering rule in string handling. HandOverPoint, just below, already pairs a point with a bool that says what to expect there. A SoftwarePoint with an oldLineStands member follows the same pattern, and the expectation then sits beside each point in the list.

The flag is true for "downloaded:100000", "unpacked:1", "unpacked:200000" and "staged". It is false from "set-aside" onwards. At those later points the folder is in the middle of the swap, and I do not want to assert a particular intermediate state there, because the launcher is free to choose it. For them the outcome of the next start remains the whole requirement.

The old tree is already available. installOldLine() returns the line folder's files, and the present test discards that result. Keeping it gives an exact map of paths to bytes, which includes the user's own file, so one EXPECT_EQ against snapshot(line()) covers missing, changed and extra files together.

Take "staged" as an example, and suppose a faulty launcher removes "data/payload.txt" from the old folder before staging ends. Under the present lines the killed run gives -SIGKILL, starts() is "", and the next start installs 0.2.1 with its own copy of that file, so the case passes. Under the new lines the snapshot right after the kill lacks an entry that old holds, and the case fails at that moment.

For repeated kills I want a separate suite with two points per case, not a second kill added to the existing ten. The single-kill cases are worth keeping as they are, since they show which point breaks. A separate suite also lets me choose pairs where the second point is certain to be reached. If it were not reached, the launcher would finish normally and the status check would fail for a reason that has nothing to do with recovery.

That is why the pairs stay at or before "staged". A run killed during download or unpacking has no complete staged release, so the next run has to unpack the release again and passes the later point. Once a run has been killed at "staged" or after it, the next start may well finish the swap by a shorter route. Which points it passes on that route would have to be checked in the launcher first, so no pair has "staged" or a later point as its first kill.

With the pair "unpacked:1" and "unpacked:200000", the first run dies with almost nothing unpacked and the second dies deep in the release's 256 KiB file. The present suite has each of these points only as a lone kill. In the new suite, both runs must end with -SIGKILL, starts() must be "" after each, the line must equal the old tree after each, and the third start must install 0.2.1 and leave "0.2.1\n" in the log. I also include "unpacked:200000" twice, where the second run dies at the same depth as the leftovers it found.

Both suites need the same kill checks and the same final checks, so those belong in InterruptedTest. killAt() runs the launcher to a point and asserts the status and the empty log. expectNextStartInstalls() takes over the existing final checks in full: exit status 255, the started marker, the line's files, the version file, the log, the contents of ".temp" and the empty standard error. Nothing is loosened for the existing points.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so a failed kill would otherwise let the test carry on with a launcher that was never stopped. Wrapping killAt() in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. expectNextStartInstalls() is the last statement in both tests, so it needs no wrapper. I also put the point's name in the messages, because a case with two kills should say which one went wrong.

I leave the version file out of the checks made right after a kill. It very probably still names the old patch at that time, but whether the launcher rewrites it early in a start would need checking. The files of the line are what a user needs in order to keep working, and the version file is still compared exactly after the final start. The case names of the existing suite stay the same, since they still come from the point alone. The new suite joins its two point names with "_then_", which keeps every name unique.

@@ -1,6 +1,7 @@
-// kill -9 at chosen points of a software install and of the self-update hand-over, with
-// the real console launchers; the next start against a working server must end with the
-// new install whole, recorded and started, and a launcher that is whole and runs.
+// kill -9 at chosen points of a software install (once, or in two runs in a row) and of the
+// self-update hand-over, with the real console launchers; the next start against a working
+// server must end with the new install whole, recorded and started, and a launcher that is
+// whole and runs. Until the old line is set aside, a kill leaves it as it was.
 #include "staged_fixture.h"
 
 #include "platform/file_in_use.h"
@@ -41,41 +42,100 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Runs the launcher, which must die at `point` before any software has started.
+    void killAt(const std::string& point) {
+        const RunResult killed = runStoppedAt(point);
+        ASSERT_EQ(killed.status, -SIGKILL) << point << "\n" << killed.out << killed.err;
+        ASSERT_EQ(starts(), "") << point;
+    }
+
+    // The next start, left to finish, installs `zip` over the old line, records and starts it.
+    void expectNextStartInstalls(const Tree& zip) {
+        const RunResult again = runLauncher();
+
+        EXPECT_EQ(again.status, 255);
+        ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << again.err;
+        EXPECT_EQ(snapshot(line()), installedOver(zip));
+        EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
+        EXPECT_EQ(starts(), "0.2.1\n");
+        // No staging or set-aside folder is left; a zip left by a killed run (killed once it
+        // was staged) is whole.
+        for (const std::string& name : tempNames()) {
+            EXPECT_EQ(name, "tavrik-0.2.1.zip");
+            EXPECT_EQ(read_file(inFolder(".temp/" + name)), read_file(m_site + "/" + name));
+        }
+        EXPECT_EQ(again.err, "");
+    }
+};
+
+struct SoftwarePoint {
+    const char* point;
+    bool oldLineStands; // killed before the old line is set aside
 };
 
 class SoftwareInterruption : public InterruptedTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<SoftwarePoint> {};
 
 TEST_P(SoftwareInterruption, TheNextStartInstallsRecordsAndStartsTheNewPatch) {
-    installOldLine();
+    const SoftwarePoint p = GetParam();
+    const Tree old = installOldLine();
     const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
     publishLine("tavrik-0.2.1.zip", 1);
 
-    const RunResult killed = runStoppedAt(GetParam());
-    ASSERT_EQ(killed.status, -SIGKILL) << killed.out << killed.err;
-    ASSERT_EQ(starts(), "");
-
-    const RunResult again = runLauncher();
-
-    EXPECT_EQ(again.status, 255);
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x")) << again.err;
-    EXPECT_EQ(snapshot(line()), installedOver(zip));
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
-    EXPECT_EQ(starts(), "0.2.1\n");
-    // No staging or set-aside folder is left; a zip left by the killed run (killed once it
-    // was staged) is whole.
-    for (const std::string& name : tempNames()) {
-        EXPECT_EQ(name, "tavrik-0.2.1.zip");
-        EXPECT_EQ(read_file(inFolder(".temp/" + name)), read_file(m_site + "/" + name));
-    }
-    EXPECT_EQ(again.err, "");
+    ASSERT_NO_FATAL_FAILURE(killAt(p.point));
+    if (p.oldLineStands)
+        EXPECT_EQ(snapshot(line()), old);
+
+    expectNextStartInstalls(zip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SoftwareInterruption,
-                         ::testing::Values("downloaded:100000", "unpacked:1", "unpacked:200000",
-                                           "staged", "set-aside", "carry#1", "carried", "renamed",
-                                           "marker-removed", "old-removed"),
-                         [](const auto& info) { return caseName(info.param); });
+                         ::testing::Values(SoftwarePoint{"downloaded:100000", true},
+                                           SoftwarePoint{"unpacked:1", true},
+                                           SoftwarePoint{"unpacked:200000", true},
+                                           SoftwarePoint{"staged", true},
+                                           SoftwarePoint{"set-aside", false},
+                                           SoftwarePoint{"carry#1", false},
+                                           SoftwarePoint{"carried", false},
+                                           SoftwarePoint{"renamed", false},
+                                           SoftwarePoint{"marker-removed", false},
+                                           SoftwarePoint{"old-removed", false}),
+                         [](const auto& info) { return caseName(info.param.point); });
+
+// Two runs killed in a row. The first dies before its release is staged, so the second has
+// to unpack again and reaches its own point.
+struct TwoPoints {
+    const char* first;
+    const char* second;
+};
+
+class SoftwareInterruptedTwice : public InterruptedTest,
+                                 public ::testing::WithParamInterface<TwoPoints> {};
+
+TEST_P(SoftwareInterruptedTwice, TheOldLineStandsUntilTheThirdStartInstallsTheNewPatch) {
+    const TwoPoints p = GetParam();
+    const Tree old = installOldLine();
+    const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
+    publishLine("tavrik-0.2.1.zip", 1);
+
+    for (const char* point : {p.first, p.second}) {
+        ASSERT_NO_FATAL_FAILURE(killAt(point));
+        EXPECT_EQ(snapshot(line()), old) << point;
+    }
+
+    expectNextStartInstalls(zip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SoftwareInterruptedTwice,
+                         ::testing::Values(TwoPoints{"downloaded:100000", "unpacked:1"},
+                                           TwoPoints{"unpacked:1", "unpacked:200000"},
+                                           TwoPoints{"unpacked:200000", "unpacked:200000"},
+                                           TwoPoints{"unpacked:200000", "staged"}),
+                         [](const auto& info) {
+                             return caseName(info.param.first) + "_then_" +
+                                    caseName(info.param.second);
+                         });
 
 struct HandOverPoint {
     const char* point;
